The error text tests work only with bare numbers and sampled values. Nothing ties the names in the public header to the values that it promises never to change, so two swapped names would go unnoticed here. Nothing keeps the expected texts in step with the named codes either, and an unassigned number outside the sample could gain a stray text.

Please make the tests pin every named error code to its value, require one expected text per named code, check that all unnamed codes below 1024 give the unknown-code text, and check config rows below 256 the same way.

The loop in EveryCodeHasItsText takes a number from its cases array, calls tovan_sdk_error_code_to_string and compares the result with a literal. The last rows of that array start with bare numbers such as 206 and 207. That pins the text of each number, but it says nothing about the names that applications write. The public header declares those names in an enum and states that the values are fixed and never reused, so this promise deserves a check of its own.

The gap is easy to see with two neighbours. The header gives TOVAN_SDK_NULL_BUFFER the value 21 and TOVAN_SDK_NULL_POINTER the value 22. If somebody swapped those two enumerators, the conversion call would probably still map 21 and 22 to the same texts, depending on how it is written. A test that passes only numbers then has no reason to fail, while every application compiled against the new header would disagree with one compiled against the old header.

The second weakness is in UnknownCodesSaySo. Its unknown array holds twenty values: the edges of the gaps, a few large ones and three negatives. Most values inside the gaps are not tried. Code 15 lies between 10 and 19 in that array, and code 200 lies between 199 and 203, yet neither is passed to the function. The header says that any value that is not a code gets "Unknown error code.", so those values are covered by the contract as much as the sampled ones.

I want one list that both concerns can use. At the top of the anonymous namespace I put kNamedCodes, which pairs each enumerator from the header with the number written out by hand, and isNamedCode, which looks a number up in the hand-written column. Comparing the enumerator with itself would prove nothing, so the literal has to be there. Searching the literal column also means that the lookup stays correct when an enumerator is wrong, and only the test that compares the two columns reports the mistake.

An alternative is to replace the numbers in the cases array with the enumerators. That ties names to texts, but it gives up the independent numbers: an enumerator and the library's table could move together and the test would still pass. Adding a third column to cases would avoid that, but cases is local to one test, and the gap check needs the same list. A separate table at namespace scope leaves the existing expectations exactly as they are and serves all three tests.

The new test NamedCodesKeepTheirValues walks kNamedCodes and compares code with value. With the header as it is, TOVAN_SDK_NULL_BUFFER gives 21 on both sides and TOVAN_SDK_DEVICE_MUTED gives 207 on both sides. With the swap described above, the row for TOVAN_SDK_NULL_BUFFER would compare 22 with 21 and fail, and the row for TOVAN_SDK_NULL_POINTER would fail the other way round. The failure output shows both numbers, which is enough to find the row.

Two tables of codes can drift apart, so EveryCodeHasItsText gets two guards. Before the loop it compares the number of rows in cases with the number of rows in kNamedCodes, and inside the loop it requires that c.code is a named code. As long as no row is repeated, those two conditions together mean that both tables hold the same set. A code that is added to kNamedCodes without an expected text then fails on the count. An enumerator that is added only to the header is not noticed by the count, because C++ offers no plain way to list an enum, but the gap check below catches it once the library gives its value a text, provided that the value is below 1024.

For the gaps, UnknownCodesSaySo keeps its array and then walks all values from 0 to 1023, skipping the named ones. Code 15 is not checked under the present lines, while under the new ones it must give "Unknown error code.". Code 206 is skipped, because its text belongs to the other test. The largest named value is 207, so a limit of 1024 leaves ample room above it, and the loop is still trivially short. The array has to stay, because -1, -2, -46 and 0x7FFFFFFF lie far outside that range once they are converted to sdk_error.

The configuration layer has the same weakness on a smaller scale. Of the config rows, ConfigTextsNameTheConfigProvider compares only the entries of its rows array. The header of config_error_text gives texts of their own to rows 0, 7 and 9 and says "Unknown error." for any other row. I add a loop over rows 0 to 255 that skips those three and expects the fallback for the rest. Row 10, for instance, must give "Unknown error.". The entry 0xFFFFFFFFu stays in the array, since the loop does not reach it.

All new expectations come from the two headers, so nothing in the library has to change for them to hold. I use EXPECT rather than ASSERT in the loops, in line with the checks around them, and stream the code or row into the message in both range loops so that a failure names the value. The loops use continue for the skipped values, which keeps a gtest macro from hanging under a bare if. The element counts use sizeof, which works whichever language version the tests are built with and needs no further include.

The opening comment of the test file says that it checks the fixed text for each listed error code. Since it now also checks the values behind the names, I reword that line to cover both. Anyone who adds an error code later has one more table to extend, and that is intended: writing the number down a second time is the moment to notice that a value is being changed or reused.

@@ -1,5 +1,5 @@
 /*
- * Checks the fixed text for each listed error code, the shared fallback for codes without one, the
+ * Checks the fixed value and text of each named error code, the shared fallback for other codes, the
  * config error table's row texts, and the version strings that need no handle.
  */
 #include "sdk/config_error.h"
@@ -11,6 +11,56 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each name of the public header next to its value, written out by hand: the values are fixed and
+// never reused, so a row may be added here but never changed.
+struct NamedCode {
+    sdk_error code;
+    sdk_error value;
+};
+
+const NamedCode kNamedCodes[] = {
+    {TOVAN_SDK_OK, 0},
+    {TOVAN_SDK_OUT_OF_MEMORY, 1},
+    {TOVAN_SDK_NOT_INITIALISED, 2},
+    {TOVAN_SDK_INTERNAL_ERROR, 3},
+    {TOVAN_SDK_MEMORY_LEAK, 4},
+    {TOVAN_SDK_RECEIVING_NOT_AVAILABLE, 5},
+    {TOVAN_SDK_NOT_RUNNING, 6},
+    {TOVAN_SDK_ALREADY_RUNNING, 7},
+    {TOVAN_SDK_ALREADY_STOPPED, 8},
+    {TOVAN_SDK_ALREADY_SENDING, 9},
+    {TOVAN_SDK_INVALID_SAMPLE_RATE, 20},
+    {TOVAN_SDK_NULL_BUFFER, 21},
+    {TOVAN_SDK_NULL_POINTER, 22},
+    {TOVAN_SDK_INVALID_CHANNEL, 23},
+    {TOVAN_SDK_INVALID_FREQUENCY_CORRECTION, 24},
+    {TOVAN_SDK_PROCESSING_ERROR, 25},
+    {TOVAN_SDK_INVALID_CONFIG, 46},
+    {TOVAN_SDK_INVALID_CONFIG_VERSION, 48},
+    {TOVAN_SDK_INVALID_CONFIG_CHARACTER, 50},
+    {TOVAN_SDK_PAYLOAD_EMPTY, 80},
+    {TOVAN_SDK_PAYLOAD_INVALID, 81},
+    {TOVAN_SDK_PAYLOAD_UNKNOWN_SYMBOLS, 82},
+    {TOVAN_SDK_PAYLOAD_DECODE_FAILED, 83},
+    {TOVAN_SDK_PAYLOAD_TOO_LONG, 84},
+    {TOVAN_SDK_PAYLOAD_TOO_SHORT, 85},
+    {TOVAN_SDK_INVALID_VOLUME, 99},
+    {TOVAN_SDK_UNKNOWN_ERROR, 100},
+    {TOVAN_SDK_AUDIO_IO_ERROR, 204},
+    {TOVAN_SDK_SENDING_NOT_ENABLED, 205},
+    {TOVAN_SDK_RECEIVING_NOT_ENABLED, 206},
+    {TOVAN_SDK_DEVICE_MUTED, 207},
+};
+
+bool isNamedCode(sdk_error code)
+{
+    for (const NamedCode &named : kNamedCodes) {
+        if (named.value == code)
+            return true;
+    }
+    return false;
+}
 
 TEST(ErrorTextTest, EveryCodeHasItsText)
 {
@@ -51,13 +101,22 @@
         {206, "Receive mode hasn't been enabled."},
         {207, "The device is muted. Cannot send data."},
     };
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), sizeof(kNamedCodes) / sizeof(kNamedCodes[0]))
+        << "one text per named code";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_TRUE(isNamedCode(c.code));
         const char *text = tovan_sdk_error_code_to_string(c.code);
         EXPECT_STREQ(text, c.text);
         // A second call must return the same pointer, so the text is not built per call.
         EXPECT_EQ(tovan_sdk_error_code_to_string(c.code), text) << "a static text";
     }
+}
+
+TEST(ErrorTextTest, NamedCodesKeepTheirValues)
+{
+    for (const NamedCode &named : kNamedCodes)
+        EXPECT_EQ(named.code, named.value);
 }
 
 TEST(ErrorTextTest, UnknownCodesSaySo)
@@ -68,6 +127,12 @@
                                -1, -2, -46};
     for (const int64_t code : unknown)
         EXPECT_STREQ(tovan_sdk_error_code_to_string(static_cast<sdk_error>(code)), "Unknown error code.") << code;
+    // The list only samples the gaps; this walks all of them, well past the largest code.
+    for (sdk_error code = 0; code < 1024; ++code) {
+        if (isNamedCode(code))
+            continue;
+        EXPECT_STREQ(tovan_sdk_error_code_to_string(code), "Unknown error code.") << code;
+    }
 }
 
 TEST(ErrorTextTest, ConfigTextsNameTheConfigProvider)
@@ -90,6 +155,12 @@
     };
     for (const auto &r : rows)
         EXPECT_STREQ(config_error_text(r.row), r.text) << r.row;
+    // Only rows 0, 7 and 9 have a text of their own.
+    for (uint32_t row = 0; row < 256; ++row) {
+        if (row == 0 || row == 7 || row == 9)
+            continue;
+        EXPECT_STREQ(config_error_text(row), "Unknown error.") << row;
+    }
 }
 
 TEST(VersionTest, TextsNeedNoHandle)
